Make StdoutCapture in the storage tests safe when a test leaves early. At present stdout is only given back by finish(). If a check fails or an exception escapes before that call, stdout stays redirected to the temporary file, so the failure text and the results of all later tests disappear from the normal output. Stdout should come back however the capturing block ends, and text that was captured but never fetched should still reach it. The closed-connection test should not run checks while output is captured. Cover the early exits and the normal finish with tests.

StdoutCapture redirects the descriptor behind stdout in its constructor: it saves the old descriptor with dup and then points stdout at a temporary file with dup2. The way back exists only in finish(), whose comment says that it gives stdout back and closes the saved descriptor and the temporary file. The class has no destructor of its own, so destroying an object that was never finished does nothing to the redirection.

That matters because Qt Test checks are macros that return from the test function when they fail. The closed-connection test runs QVERIFY on the result of get_setting while the capture is active, and it calls capture.finish() only in the next statement. If the first check fails, finish() is never reached. An exception escaping from get_setting would have the same effect.

The consequence is worse than one untidy test. Qt Test's plain text output goes to stdout unless another target is chosen, so the failure line itself lands in the temporary file. Every later result of the same process follows it there, as does the summary. The exit code probably still signals a failure, but whoever reads the output cannot tell which check failed, and that is exactly the moment when the output is needed.

Take a concrete case. Suppose get_setting wrongly returned "26.09.15" for the closed holder. Under the present lines, QVERIFY(!get_setting(...)) fails, its message is written to the temporary file, the function returns, and the terminal shows nothing more from this class. With the new code, the value is stored in version, finish() restores stdout, and only then does QVERIFY(!version) fail, so its message appears on the real output.

Reordering that one test would be enough for the case I can point to, but it leaves the trap in the helper for the next test that uses it. The object owns a redirected descriptor, a saved descriptor and an open file, so its destructor is the natural place to release them. I therefore do both: the destructor covers any early exit from the block, and the test stops checking things while stdout is redirected.

Restoring the descriptor alone is not quite sufficient. If a check does fail inside a capture, the failure line has already been written to the temporary file, and closing that file would discard it. So the destructor also writes the unfetched text to the restored stdout and flushes it. The price is that captured diagnostics may appear in the log of a failed test, which is helpful there rather than harmful.

The destructor and finish() need the same steps in the same order: flush, restore the descriptor, rewind, read, close. I move those steps into a private release() that returns the raw bytes. finish() converts them with QString::fromUtf8, as it does today, so its callers get the same text. The destructor passes the bytes on without any conversion, so even output that is not valid UTF-8 comes through unchanged.

After a normal finish(), the destructor must do nothing. Without a marker it would close saved_ a second time, and by then that number may belong to another open descriptor; it would also use a FILE pointer that is already closed. release() therefore sets file_ to nullptr and saved_ to -1, and the destructor returns at once when file_ is null. Calling finish() twice on the same object remains outside the contract, as the comment on finish() already says.

Once the class has a destructor that releases resources, copying it becomes dangerous, because two objects would restore and close the same descriptors. Q_DISABLE_COPY_MOVE rules that out at compile time, and the program's other owning classes, such as Query and Transaction, use the same macro. The tests only ever create captures as local variables, so nothing there depends on copying. The constructor comment that names finish() as the user of the saved descriptor also has to change, since release() now does that work.

The new behaviour can be tested without touching the real output, because captures nest. An outer capture plays the role of the real stdout, and an inner one is abandoned inside it. Since a duplicated descriptor shares its file offset with the one it was copied from, text written after the inner capture ends continues at the right position in the outer file.

The first test abandons one inner capture at the end of a plain block and another through a thrown std::runtime_error, writing one line inside and one line after each. With the new code the outer capture returns "by block\nafter block\nby exception\nafter exception\n". With the present class it would return an empty string: the first inner capture never gives stdout back, so the first two lines end up in its file, and the last two end up in the file of the second inner capture.

The second test pins down the opposite case, a capture that was finished properly. The inner finish() must return "kept\n", and the outer capture must then contain just "between\nafter\n". That shows that fetched text is not printed a second time and that destroying a finished capture leaves stdout alone. In both tests the outer capture is finished before the first QCOMPARE, so a failure there is reported on the real output. In the closed-connection test I also keep the captured text in printed, so that the check on the log message can show what was actually written when it does not match.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Captures what a block writes to standard output.
+// Captures what a block writes to standard output, and gives standard output back when the block
+// ends, whichever way it is left.
 class StdoutCapture
 {
 public:
@@ -29,13 +30,30 @@
         std::fflush(stdout);
         file_ = std::tmpfile();
         // dup2 on the next line closes what stdout pointed to, so this second descriptor is what
-        // keeps the real output reachable for finish().
+        // keeps the real output reachable for release().
         saved_ = dup(fileno(stdout));
         dup2(fileno(file_), fileno(stdout));
     }
+    // A failed check returns from the test and an exception leaves it, both without reaching
+    // finish(). The captured text is then passed on to the real output, because the message of the
+    // failed check may be part of it.
+    ~StdoutCapture()
+    {
+        if (!file_)
+            return; // finish() was called
+        const QByteArray pending = release();
+        std::fwrite(pending.constData(), 1, static_cast<size_t>(pending.size()), stdout);
+        std::fflush(stdout);
+    }
+    Q_DISABLE_COPY_MOVE(StdoutCapture)
+
     // Call this once per capture. It gives stdout back and closes both the saved descriptor and
     // the temporary file, so a second block of output needs a new object.
-    QString finish()
+    QString finish() { return QString::fromUtf8(release()); }
+
+private:
+    // Ends the redirection and gives the captured bytes.
+    QByteArray release()
     {
         // Must come before the dup2 below: buffered bytes go to wherever the descriptor points at
         // the time of the flush.
@@ -53,10 +71,12 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
             bytes.append(buffer, static_cast<qsizetype>(n));
         std::fclose(file_);
-        return QString::fromUtf8(bytes);
-    }
-
-private:
+        // Tells the destructor that nothing is left to give back.
+        file_ = nullptr;
+        saved_ = -1;
+        return bytes;
+    }
+
     std::FILE* file_ = nullptr;
     int saved_ = -1;
 };
@@ -71,6 +91,9 @@
     Q_OBJECT
 
 private slots:
+    void abandoned_capture_gives_stdout_back();
+    void finished_capture_passes_nothing_on();
+
     void compare_versions_data();
     void compare_versions();
     void needs_upgrade_data();
@@ -90,6 +113,44 @@
     void allowed_field_check_data();
     void allowed_field_check();
 };
+
+// The outer capture stands in for the real output, so what the inner ones give back can be read.
+void TestStorage::abandoned_capture_gives_stdout_back()
+{
+    StdoutCapture outer;
+    {
+        StdoutCapture inner;
+        std::fputs("by block\n", stdout);
+    }
+    std::fputs("after block\n", stdout);
+    try {
+        StdoutCapture inner;
+        std::fputs("by exception\n", stdout);
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    std::fputs("after exception\n", stdout);
+    const QString printed = outer.finish();
+    QCOMPARE(printed, QStringLiteral("by block\nafter block\nby exception\nafter exception\n"));
+}
+
+// Text fetched with finish() is not printed again, and destroying the finished capture leaves
+// stdout where it is.
+void TestStorage::finished_capture_passes_nothing_on()
+{
+    StdoutCapture outer;
+    QString fetched;
+    {
+        StdoutCapture inner;
+        std::fputs("kept\n", stdout);
+        fetched = inner.finish();
+        std::fputs("between\n", stdout);
+    }
+    std::fputs("after\n", stdout);
+    const QString printed = outer.finish();
+    QCOMPARE(fetched, QStringLiteral("kept\n"));
+    QCOMPARE(printed, QStringLiteral("between\nafter\n"));
+}
 
 // Parts are compared as numbers: in the first row 10 beats 9, although "26.10.1" sorts before
 // "26.9.20" as text.
@@ -172,8 +233,11 @@
     StdoutCapture capture;
     // Reading the setting fails on the closed handle, and so does the attempt to log that failure
     // on the same handle, which leaves standard output as the last resort.
-    QVERIFY(!get_setting(holder, QStringLiteral("version")));
-    QVERIFY(capture.finish().contains(QStringLiteral("Failed to log error: connection is closed")));
+    const std::optional<QString> version = get_setting(holder, QStringLiteral("version"));
+    // The capture ends before the checks, so that a failure is reported on the real output.
+    const QString printed = capture.finish();
+    QVERIFY(!version);
+    QVERIFY2(printed.contains(QStringLiteral("Failed to log error: connection is closed")), qPrintable(printed));
 }
 
 void TestStorage::transaction_rolls_back_unless_committed()
